The check that Qt's own font, colour and file dialogs speak the user's language looks only at Russian. It expects one English label per dialog to be gone, but nothing shows that the dialog has that label in English. A mistyped or outdated label would therefore satisfy the check unnoticed. Please cover English as well: with the English look set up, each of the three dialogs should show its expected label and no Cyrillic in its labels. Both languages should be judged by the same dialogs and labels, and the Russian checks must stay as strict as they are.

The test SpeakTheUsersLanguage installs the Russian look and then makes a QFontDialog, a QColorDialog and a QFileDialog. For each dialog it collects the texts of all QLabel children and makes two checks. One English label, such as "Font st&yle", must not be among the texts, and the joined texts must contain at least one Cyrillic character. Together these checks say that some of the dialog is in Russian and that one particular label is no longer in English.

The weakness is in the first of these checks, because it is a check for absence. It is meaningful only if the string in the table is exactly what the dialog shows when it is not translated. The comment beside the field already says that the "&" has to be in the string for an exact match, so the author knows how easily the match can be lost. Nothing in the test establishes that the match exists in the first place.

Take the font dialog and suppose its table entry reads "Font style", without the "&". Under the present lines the Russian dialog has no such label, so labels.contains gives false and EXPECT_FALSE passes. It would pass just the same if that one label had stayed in English as "Font st&yle", since the other labels would still supply the Cyrillic characters. The check has then lost its purpose, and the run stays green.

The same happens without any typing mistake if a later Qt release rewords a label. Suppose "Look in:" became another phrase: the table would keep the old text, and the absence check would hold for any language at all. The existing comment on the Cyrillic check mentions reworded English labels, but that check covers only a dialog that is entirely in English. A single untranslated label among translated ones still slips through.

The natural remedy is a positive case in English over the same table. With the English look set up, every dialog must contain its expected label, and its joined labels must hold no Cyrillic. With the entry "Font style", labels.contains gives false in the English case, so EXPECT_TRUE fails and prints the labels that are really there. With the correct "Font st&yle" it gives true, and the Russian absence check then rests on a label that is known to exist.

Another way would be to compare the Russian labels with an expected Russian text. I decide against that, because it would tie the test to the wording of a translation that is maintained elsewhere and may be revised at any time. The present test avoids this on purpose by asking only for Cyrillic characters. The English source strings are already part of the test, so confirming them adds no new kind of dependency.

The two cases must not drift apart, so the dialogs and the table have to be shared. If the English case had its own copy of the strings, someone could correct one copy and forget the other, and the gap would return. I therefore move the three dialogs, their DontUseNativeDialog options and the rows into a small struct, QtDialogSet, beside pictureOf. Collecting the labels and looking for Cyrillic become two small functions, labelsOf and hasCyrillic, so that both cases also read the dialogs in the same way.

The moment at which the set is made matters. In the Russian test the dialogs are made only after setUpDesktopLook has succeeded, and that order has to stay, because the case is about dialogs opened in an installed language. QtDialogSet is therefore an ordinary local object, not a static or a global one. Each case makes its own set after its language is in place, and no dialog is carried over from one language to the other.

The order of the two cases matters too. The existing comment warns that the Russian translation stays installed for the rest of the run, so the English case has to be defined before it. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is asked for. Shuffled or repeated runs could let English follow Russian, and the English case would then fail. The comment on the Russian test already implies that limit, and I extend it to say why English comes first.

The English case should also work when it is run alone through a filter. For that it makes a formtest::DesktopLook, which the form fixture uses to set up the English look once per process. If window tests have run earlier, this does nothing further. If none has, the look is set up at that point. The case therefore does not depend on which other tests happened to run before it, apart from the Russian one.

The Russian case keeps everything it demands today. It still asserts that a translation was found, still requires the English label to be absent, and still requires a Cyrillic character among the labels. For "&Basic colors" in a translated colour dialog, contains gives false and hasCyrillic gives true, which are the same answers as under the present lines. The pattern \p{Cyrillic} and the joining with a space move into the helper unchanged, and the failure messages still print the labels separated by " | ".

What the new case has to pin down is small: three dialogs, one exact label each, and no Cyrillic while English is set up. The absence of Cyrillic is worth checking because it shows that hasCyrillic can also answer no, so the Russian check is not satisfied by any label whatever. No new include is needed, since the dialog classes, QLabel and QRegularExpression are already used by the present test. Nothing outside the tests is affected.

@@ -43,6 +43,40 @@
 // gives a null image.
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(16).toImage();
+}
+
+// Qt's own font, colour and file dialogs, each with one of its labels in English. Make the set
+// after the language is installed.
+struct QtDialogSet {
+    QtDialogSet() {
+        // A native dialog would have no Qt labels to read, so Qt's own version is forced for all
+        // three.
+        fonts.setOption(QFontDialog::DontUseNativeDialog);
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        files.setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    QFontDialog fonts;
+    QColorDialog colours;
+    QFileDialog files;
+    const struct {
+        const QDialog* dialog;
+        // The "&" marks the shortcut letter and is part of the label's text, so it has to be in
+        // the string for an exact match.
+        const char* english;
+    } rows[3] = {{&fonts, "Font st&yle"}, {&colours, "&Basic colors"}, {&files, "Look in:"}};
+};
+
+QStringList labelsOf(const QDialog& dialog) {
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        labels << label->text();
+    return labels;
+}
+
+bool hasCyrillic(const QStringList& labels) {
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return labels.join(' ').contains(cyrillic);
 }
 
 TEST_F(LookTest, MenuPicturesSayWhatTheCommandsDo) {
@@ -197,35 +231,34 @@
     EXPECT_EQ(dialog.Execute({"Liberation Sans", 10, 0x008000, 0, 1}), std::nullopt);
 }
 
-// Last: the Russian translation stays installed for the rest of the run.
+// Shows that the labels the Russian case expects to be gone are really there in English. Without
+// this, a mistyped or reworded label would count as translated.
+TEST(QtDialogs, SpeakEnglishInTheEnglishLook) {
+    const formtest::DesktopLook look;
+    const QtDialogSet dialogs;
+    for (const auto& d : dialogs.rows) {
+        SCOPED_TRACE(d.english);
+        const QStringList labels = labelsOf(*d.dialog);
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(d.english)))
+            << labels.join(" | ").toStdString();
+        EXPECT_FALSE(hasCyrillic(labels)) << labels.join(" | ").toStdString();
+    }
+}
+
+// Last, and after the English case: the Russian translation stays installed for the rest of the
+// run.
 TEST(QtDialogs, SpeakTheUsersLanguage) {
     ASSERT_TRUE(parlo::setUpDesktopLook(*qApp, QLocale(QLocale::Russian, QLocale::Russia)))
         << "Qt's Russian translation (qt6-translations-l10n)";
-    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    QFontDialog fonts;
-    // A native dialog would have no Qt labels to read, so Qt's own version is forced for all
-    // three.
-    fonts.setOption(QFontDialog::DontUseNativeDialog);
-    QColorDialog colours;
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    const struct {
-        QDialog* dialog;
-        // The "&" marks the shortcut letter and is part of the label's text, so it has to be in
-        // the string for an exact match.
-        const char* english;
-    } dialogs[] = {{&fonts, "Font st&yle"}, {&colours, "&Basic colors"}, {&files, "Look in:"}};
-    for (const auto& d : dialogs) {
+    const QtDialogSet dialogs;
+    for (const auto& d : dialogs.rows) {
         SCOPED_TRACE(d.english);
-        QStringList labels;
-        for (const QLabel* label : d.dialog->findChildren<QLabel*>())
-            labels << label->text();
+        const QStringList labels = labelsOf(*d.dialog);
         EXPECT_FALSE(labels.contains(QString::fromLatin1(d.english)))
             << labels.join(" | ").toStdString();
         // Needed beside the check above, which would also pass for a dialog with no labels at all
         // or with reworded English ones.
-        EXPECT_TRUE(labels.join(' ').contains(cyrillic)) << labels.join(" | ").toStdString();
+        EXPECT_TRUE(hasCyrillic(labels)) << labels.join(" | ").toStdString();
     }
 }
 
